The typed getters are meant to follow Go's decoding rules, but they only find a field when the document spells its key exactly as the caller does. Go also accepts a key that differs only in letter case, so a record with "Nome" silently reads as if "nome" were missing. Please make field lookup accept such keys, with a non-null exact match still winning. A null under the exact key should not hide a value under another casing. Values found this way follow the usual type rules, so a wrong type there becomes an error, still naming the requested key.

The lookup for the typed getters sits in Campo. It calls obj.find(chave), and when that finds nothing, or finds a null, it returns nullptr. Texto then turns that null pointer into an empty string. The comparison inside find is byte for byte, so letter case matters completely.

Go does not read struct fields that strictly. Its decoder prefers the exact name but also accepts a key that is equal under case folding. These getters promise Go's rules, so this is a gap in what they offer. The gap is also silent, because a key with different casing is handled just like an absent one and the caller gets a zero value with no error to notice.

A concrete case is Texto(obj, "nome") on {"Nome":"ana"}. Today find returns obj.end(), Campo returns nullptr and the result is "". With the fallback, the exact search still fails, the scan then reaches "Nome", and Texto hands "ana" to ComoTexto. Callers ask for literal keys such as "stop_hook_active" in a hook payload or "tipo" in a stored record, so the getters are the right place to absorb the difference, rather than each caller.

I keep find as the first step. When it yields a non-null value, Campo returns the same pointer as today, so documents that already use the expected spelling behave as before and pay nothing extra. For {"NOME":"a","nome":"b"} and the key "nome", the answer is "b" both before and after. Only when the exact key is absent or null does the new helper, CampoSemCaixa, walk the members.

The alternative would be to normalise keys while parsing, for instance by lowering all of them. That would damage documents whose objects are really maps, where "A" and "a" are different entries, and it would change what is written back when a parsed document is encoded again. Doing the work at lookup time leaves the parsed tree untouched and limits the new rule to the getters that read named fields.

Nulls need a decision. In Go, a null leaves a string, number or boolean field as it was, so {"nome":null,"NOME":"x"} decodes to "x" whichever key comes first. At present Campo sees the null under "nome" and returns nullptr, which gives "". I therefore let a null exact match fall through to the scan, and the scan itself skips nulls. For a list or an object Go would clear the field if the null came last, but the order of the keys is no longer known at this point, so I prefer the value that is present.

The same loss of order affects a document with two non-exact spellings. Go would let the later one win. nlohmann's default object type keeps its keys sorted, so the original order cannot be recovered from obj. CampoSemCaixa takes the first non-null match in iteration order, which for {"NOME":"a","Nome":"b"} and the key "nome" means "a", since uppercase letters sort first in bytes. That choice is deterministic, and I state it in the comment so nobody takes it for Go's exact behaviour in this corner.

For the comparison, texto::IguaisSemCaixa already offers equality under Unicode simple case folding, which is the relation I want. Calling it for every member would decode runes for each key whenever an optional field is absent, and absent fields are probably common because the writing side offers omission of empty members. MesmaChave therefore compares ASCII bytes directly and passes the remaining tails to IguaisSemCaixa at the first byte of 0x80 or above, in either key. Most keys differ within their first few characters, so the scan usually rejects them cheaply.

The handover at a non-ASCII byte is sound because everything before index i is ASCII in both keys. Each of those bytes is a whole rune, so both tails start at a rune boundary. I cannot reject on length up front, since folding may pair characters of different widths: the Kelvin sign takes three bytes and folds to a plain k. Once the ASCII loop finishes without a difference, equal sizes are exactly the condition for equality, so "nome" against "nomes" is false.

Error texts stay tied to the key that the caller passes. Texto gives chave to ComoTexto, and Go likewise names the struct field rather than the key in the document. So {"Nome":5} read as "nome" is reported against "nome". This input is also a visible change: today it yields "" because the key is not found, and afterwards it is a type error, since the reading rules refuse a number for a text. That is the intended consequence of recognising the field. I make the two comments about field naming say this explicitly.

The rest of Campo keeps its contract. A null obj still acts as an object with no fields, and an obj of any other non-object type still fails with the same ErroDeTipo call before any scan runs. The pointer returned from the scan refers into obj just as the one from find does, so it has the same lifetime. No signature changes, so callers compile as they do now.

A test should pin "Nome" and "NOME" being found when "nome" is asked for, the exact key winning when both carry values, a null exact key giving way to another casing, and null under every casing giving the zero value. It should also check that {"Nome":5} fails with a message naming "nome", that "nomes" does not match "nome", and that a non-ASCII pair such as "AÇÃO" and "ação" matches, because that is the path through IguaisSemCaixa.

@@ -5,8 +5,9 @@
  * for the leaves. A failing float stops the walk, and its error is returned instead of the partial
  * text. For input, AnalisarModo replaces invalid UTF-8 bytes, checks nesting depth and then
  * parses, retrying after it replaces lone escaped surrogates when nlohmann rejects them. The typed
- * getters go through Campo, which turns absent or null fields into zero values and wrong JSON
- * types into Go-style error messages.
+ * getters go through Campo, which finds a field by its exact key or, failing that, by a key that
+ * differs only in letter case, as Go matches struct fields. Absent or null fields become zero
+ * values, and wrong JSON types become Go-style error messages.
  */
 #include "plataforma/jsongo.h"
 
@@ -513,7 +514,37 @@
   }
 }
 
-// An empty onde reports a whole value; otherwise the message names the struct field.
+// Whether two keys are equal under simple case folding, the relation Go uses for field names.
+// ASCII is compared here byte by byte, because an absent field makes Campo try every key of the
+// object; only keys with other characters pay for the Unicode comparison.
+bool MesmaChave(std::string_view a, std::string_view b) {
+  const auto minuscula = [](unsigned char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+  };
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; i++) {
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[i]);
+    // Everything before i is ASCII in both keys, so both tails start at a rune boundary. The sizes
+    // may differ here: the three-byte Kelvin sign folds to "k".
+    if (x >= 0x80 || y >= 0x80) return texto::IguaisSemCaixa(a.substr(i), b.substr(i));
+    if (minuscula(x) != minuscula(y)) return false;
+  }
+  return a.size() == b.size();
+}
+
+// The first non-null member of the object obj whose key equals chave but for letter case, or null
+// when there is none. Go lets the last such key of the document win; the parsed object no longer
+// knows that order, so with several spellings the first in its own key order is taken.
+const nlohmann::json* CampoSemCaixa(const nlohmann::json& obj, std::string_view chave) {
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (!it->is_null() && MesmaChave(it.key(), chave)) return &*it;
+  }
+  return nullptr;
+}
+
+// An empty onde reports a whole value; otherwise the message names the struct field, by the key
+// the caller asked for.
 Erro ErroDeTipo(std::string valor, std::string_view onde, std::string_view tipo) {
   std::string m = "json: cannot unmarshal " + valor + " into Go ";
   if (onde.empty()) {
@@ -527,16 +558,18 @@
   return Erro(std::move(m));
 }
 
-// The field, or null when absent; an error when obj is neither object nor null.
+// The field, or null when it is absent or null under every casing of chave; an error when obj is
+// neither object nor null.
 Resultado<const nlohmann::json*> Campo(const nlohmann::json& obj, std::string_view chave) {
   // A null object acts as one with no fields, so every getter on it returns a zero value.
   if (obj.is_null()) return nullptr;
   if (!obj.is_object()) return Falha(ErroDeTipo(Especie(obj), {}, "map[string]interface {}"));
+  // The exact key wins whenever it holds a value.
+  // The pointer refers into obj and stays valid only while obj is unchanged.
   auto it = obj.find(chave);
-  // A null field is treated like an absent key.
-  if (it == obj.end() || it->is_null()) return nullptr;
-  // The pointer refers into obj and stays valid only while obj is unchanged.
-  return &*it;
+  if (it != obj.end() && !it->is_null()) return &*it;
+  // A null field is treated like an absent key, so it does not hide a value under another casing.
+  return CampoSemCaixa(obj, chave);
 }
 
 }  // namespace
@@ -585,7 +618,8 @@
   if (!c) return Falha(c.error());
   // An absent or null field gives the zero value without any type check.
   if (!*c) return std::string();
-  // The key serves as the field name in error messages.
+  // chave serves as the field name in error messages, even when the document spells the key with
+  // another casing.
   return ComoTexto(**c, chave);
 }
 
